Resetting parameters does not follow the rule that a writer never waits for an audio block. ResetParam, ResetParamRange and SetParamDefault block on the instance lock, so a host thread can stall behind a block or make the audio thread find the lock taken. Range resets and RandomizeParams also look up the current program for every parameter and run upkeep after each one, so a program change halfway splits the values over two programs. These calls should not wait. A range should land in the program current at its start, with one upkeep. A reset that finds the lock taken should be queued like any other write.

The rule for this class is that a write is applied at once when the writer can take the instance lock without waiting, and is otherwise left to the next audio block. DeliverChange follows it: it queues the index on a host thread while audio runs, and in other cases it only tries the lock. The reset functions do not. ResetParam takes TLockScope on InstanceLock before it calls SetParamNormalized, ResetParamRange takes the same lock around its whole loop, and SetParamDefault takes it to store a single float.

That costs something on both sides. If a block is running, the host thread that asked for a reset sleeps until the block ends. If the host thread gets in between two blocks, it holds the lock while it walks the range, and the audio thread has to wait at its next block. The lock does not even lead to an immediate result in that state, because DeliverChange sees AudioRunning() and only pushes the index onto PendingChanges.

The second problem is in the ranges. ResetParamRange and RandomizeParams call the single-parameter function for every index, and each call resolves its cell through ValueCell, which loads CurProgram again. Suppose parameters 0 to 99 are being randomised while program 3 is current, and program 4 is selected after parameter 49 has been written. Under the present lines parameters 0 to 49 land in program 3 and 50 to 99 land in program 4, so both programs are left half altered.

Each of those 100 calls also ends in UpkeepOffAudio, because DeliverChange runs it after every index. Upkeep prepares memory and frees what blocks put aside, so one run after the last index serves the whole range. For a range of 100 parameters, that is one run instead of 100.

GetParamReals already has the right idea for readers. It takes the program, the descriptor pointer and the smallest index limit once, then works only from those locals. The range writers need the same snapshot, so I move it into a small local class, TParamCells, and let ValueCell, GetParamReals, SetParamDefault and the two range functions use it. The rule for where a value lives is then written once: the slot for a NotInProgram parameter, else the program's array, else nowhere.

The delivery rule needs similar treatment, because a range wants one decision and one upkeep while a single write wants the same steps for one index. TParamDelivery holds that decision. Its constructor tries the lock only on the audio thread or when audio is not running. Deliver either pushes the index or applies what waits and then calls ParamChanged, and Finish releases the lock before upkeep. DeliverChange becomes a delivery of one index with the same steps in the same order as now.

I considered wrapping the ranges in BeginBulkUpdate and EndBulkUpdate. That would avoid the lock while audio runs, but it blocks on the lock when audio is stopped, it makes InBulkUpdate() true for anyone who asks during a reset, and it neither fixes the program for the range nor reduces the upkeep runs. Another option is to store the whole range first and deliver afterwards. I reject that for the applied case, because the ParamChanged of one parameter may write another one, and a value stored too early could be overwritten before its own change is delivered. So WriteRange stores each value just before delivering it, which is the order a single write has today.

The two classes stay local to this source file, so they cannot reach the private members themselves. TParamCells receives the entry, the slots and the programs as arguments, and TParamDelivery receives the queue and a callable that applies a waiting load and then the pending changes. The callable appears in three places, which I accept because the class declaration then stays as it is. TParamCells holds plain pointers into the plug-in's arrays, so it must only live as a local variable.

SetParamDefault can drop the lock entirely. It stores one value through StoreParamValue, which is a single relaxed atomic store, and it delivers no change. Building TParamCells for the Program argument keeps its present cases: a slot-held parameter is reset whatever Program is, and an invalid program leaves an in-program parameter untouched. The default is still stored there without clamping, while the resets still clamp it.

The bounds need care. Cut works in long long, as the present loops do, and limits the range to valid indices instead of testing every step. ResetParamRange(-2, 5) covers -2 to 2, and with at least three valid parameters it gives 0, 1 and 2 both today and afterwards. A range that lies entirely outside gives an empty result, and the function returns without touching the lock or running upkeep. RandomizeParams still reseeds before that check, so a call with an empty range reseeds as it does now.

The random values themselves keep their formula. With Centre 0.9, Amount 0.5 and a draw of 1.0, the sum is 1.4, and ClampNormalized turns it into 1. RandomAround returns the unclamped number, because SetParamNormalized and WriteRange both clamp what they store, so a clamp inside it would be redundant.

Callers will notice one difference when audio is stopped. If another thread holds the lock, a reset used to wait and was applied by the time it returned. Now the value is stored at once, and ParamChanged runs when the queue is next drained, at the next block or at a later change that gets the lock. SetParamNormalized behaves this way already, so resets become consistent with it. RandomizeParams changes in the other direction: with audio stopped it now keeps the lock across its range instead of retaking it per index, so the range is not interleaved with other holders of the lock.

A program selected during a range does no harm to the delivery. ParamChanged presumably reads the value that is current when it runs, so the engine simply receives the newly selected program's value for that index, and the selection probably requests a full refresh of its own. What matters is that the stored values all go to the program the user was looking at when the command started.

A test should hold the instance lock on a second thread, call ResetParam, ResetParamRange and SetParamDefault, and check that all three return with the defaults stored. It should also check that ParamChanged has not run for the two resets and that it does run once the queue is drained. A second test can override ParamChanged to select another program partway through ResetParamRange, then check that every in-program value was written to the first program. A third can count Upkeep calls in a subclass and expect exactly one for a range of several parameters, provided its ParamChanged writes no parameters itself. GetParamReals deserves a check that an index outside the range still reads 0.0 and not Min.

@@ -5,7 +5,10 @@
  * slot, and is always read and written through LoadParamValue and StoreParamValue. A change made
  * on a host thread while audio runs is queued, and BeginProcessBlock applies it through
  * ApplyDeferred at the start of the next block. Any other change is applied at once when
- * InstanceLock can be taken. Program names are guarded by StateMutex, and nested bulk updates by
+ * InstanceLock can be taken. A range that is reset or randomised goes into the program current at
+ * its start and is delivered together, with one upkeep after the last parameter. No writer of
+ * values waits for a running block. Program names are guarded by StateMutex, and nested bulk
+ * updates by
  * BulkMutex.
  */
 #include "framework/BasePlugin.h"
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -37,6 +43,119 @@
 
 // Holds the instance lock for a scope.
 using TLockScope = std::lock_guard<std::recursive_mutex>;
+
+// Parameter indices Begin..End-1.
+struct TIndexRange {
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return Begin >= End; }
+};
+
+// Where the parameter values of one program live, looked up once. It points into the plug-in's
+// own arrays, so it is only ever a local variable.
+class TParamCells {
+public:
+    TParamCells(const TDSPBasePlugin& Plugin, const TParamsInfoManager::TEntry* Entry,
+                const std::vector<TParamSlot>& SlotList, const TDSPPluginPrograms& Programs,
+                int Program) {
+        if (!Entry)
+            return;
+        Infos = Entry->Infos.data();
+        Slots = SlotList.data();
+        // The smallest of the limits ValidIndex checks, so any index below it would pass
+        // ValidIndex.
+        Count = std::min<long long>({Plugin.NumParams, Entry->Count, (long long)SlotList.size()});
+        // Without a valid program only the slot-held parameters have a cell.
+        if (Plugin.IsProgramIndex(Program))
+            Values = Programs[std::size_t(Program)].Values;
+    }
+
+    bool Contains(long long Index) const { return Index >= 0 && Index < Count; }
+    // Index must be contained.
+    const TParamInfo& Info(long long Index) const { return Infos[Index]; }
+    // Null when Index is no parameter or the program holds no value for it.
+    const float* Cell(long long Index) const {
+        if (!Contains(Index))
+            return nullptr;
+        // A NotInProgram parameter keeps one value in its slot, whichever program is meant.
+        if (Infos[Index].NotInProgram)
+            return &Slots[Index].Value;
+        return std::size_t(Index) < Values.size() ? &Values[std::size_t(Index)] : nullptr;
+    }
+    // Stores Value as it is; nothing happens when Index has no cell. Only for members that may
+    // change the plug-in.
+    void Store(long long Index, float Value) const {
+        if (const float* cell = Cell(Index))
+            StoreParamValue(const_cast<float&>(*cell), Value);
+    }
+    // The valid indices among First..First+Length-1, worked out in long long so the sum cannot
+    // overflow int.
+    TIndexRange Cut(int First, int Length) const {
+        const long long begin = std::max<long long>(First, 0);
+        const long long end = std::min<long long>((long long)First + Length, Count);
+        return begin < end ? TIndexRange{int(begin), int(end)} : TIndexRange{};
+    }
+
+private:
+    const TParamInfo* Infos = nullptr;
+    const TParamSlot* Slots = nullptr;
+    std::span<const float> Values;
+    long long Count = 0;
+};
+
+// Brings one or more changes to ParamChanged: at once when the instance lock is free, else
+// through the queue. ApplyWaiting applies what was queued or loaded earlier.
+template <class FApplyWaiting> class TParamDelivery {
+public:
+    TParamDelivery(TDSPBasePlugin& Owner, TParamChangeQueue& Queue, FApplyWaiting Waiting)
+        : Plugin(Owner), Pending(Queue), ApplyWaiting(std::move(Waiting)) {
+        // On a host thread while audio runs, changes are only queued, and the next block applies
+        // them. Otherwise the lock is only tried: if a block or another thread holds it, the
+        // changes are queued instead of waiting.
+        if (OnAudioThread() || !Plugin.AudioRunning())
+            Held = std::unique_lock(Plugin.LockObject(), std::try_to_lock);
+    }
+
+    void Deliver(int Index) {
+        if (!Held.owns_lock()) {
+            Pending.Push(Index);
+            return;
+        }
+        // Earlier changes come first, so changes take effect in the order they were made.
+        ApplyWaiting();
+        Plugin.ParamChanged(Index);
+    }
+    // Called once, after the last change: upkeep runs when the lock has been released.
+    void Finish() {
+        if (Held.owns_lock())
+            Held.unlock();
+        Plugin.UpkeepOffAudio();
+    }
+    // Writes ValueOf(index), clamped, to every parameter of Range and finishes. Each value is
+    // stored just before its change is delivered, as for a single write, because ParamChanged
+    // may itself write a parameter further on.
+    template <class FValueOf>
+    void WriteRange(const TParamCells& Cells, TIndexRange Range, FValueOf ValueOf) {
+        for (int i = Range.Begin; i < Range.End; ++i) {
+            Cells.Store(i, ClampNormalized(ValueOf(i)));
+            Deliver(i);
+        }
+        Finish();
+    }
+
+private:
+    TDSPBasePlugin& Plugin;
+    TParamChangeQueue& Pending;
+    FApplyWaiting ApplyWaiting;
+    std::unique_lock<std::recursive_mutex> Held;
+};
+
+// Uniform within Centre ± Amount, not yet clamped: Centre 0.5 with Amount 0.5 spans 0..1, while
+// Centre 0.9 with Amount 0.5 reaches 1.4, which the writer clamps to 1.
+template <class TEngine> float RandomAround(TEngine& Engine, float Amount, float Centre) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    return float(double(Centre) + double(Amount) * (2.0 * uniform(Engine) - 1.0));
+}
 
 } // namespace
 
@@ -172,16 +291,7 @@
 }
 
 const float* TDSPBasePlugin::ValueCell(int Index) const {
-    if (!ValidIndex(Index))
-        return nullptr;
-    // A NotInProgram parameter keeps one value in its slot, whichever program is current.
-    if (InfoEntry->Infos[std::size_t(Index)].NotInProgram)
-        return &Slots[std::size_t(Index)].Value;
-    const int program = CurProgram.load();
-    if (!IsProgramIndex(program))
-        return nullptr;
-    const auto& values = Programs[std::size_t(program)].Values;
-    return std::size_t(Index) < values.size() ? &values[std::size_t(Index)] : nullptr;
+    return TParamCells(*this, InfoEntry, Slots, Programs, CurProgram.load()).Cell(Index);
 }
 
 float TDSPBasePlugin::GetParamNormalized(int Index) const {
@@ -200,28 +310,12 @@
 }
 
 void TDSPBasePlugin::DeliverChange(int Index) {
-    // On a host thread while audio runs, the change is only queued, and the next block applies it.
-    if (!OnAudioThread() && AudioRunning()) {
-        PendingChanges.Push(Index);
-        UpkeepOffAudio();
-        return;
-    }
-    {
-        // Otherwise the lock is only tried: if a block or another thread holds it, the change is
-        // queued instead of waiting.
-        std::unique_lock lock(InstanceLock, std::try_to_lock);
-        if (lock.owns_lock()) {
-            // A waiting load and earlier queued changes are applied first, so changes take effect
-            // in the order they were made.
-            ApplyWaitingLoad();
-            ApplyPendingChanges();
-            ParamChanged(Index);
-        } else {
-            PendingChanges.Push(Index);
-        }
-    }
-    // Runs after the instance lock has been released.
-    UpkeepOffAudio();
+    TParamDelivery delivery(*this, PendingChanges, [this] {
+        ApplyWaitingLoad();
+        ApplyPendingChanges();
+    });
+    delivery.Deliver(Index);
+    delivery.Finish();
 }
 
 void TDSPBasePlugin::UpkeepOffAudio() {
@@ -255,28 +349,18 @@
 }
 
 void TDSPBasePlugin::GetParamReals(int First, int Count, double* Out) const {
-    // What ValidIndex and ValueCell look at, taken once: read through this, it would be loaded
-    // again after every write to Out.
-    const int program = CurProgram.load();
-    const std::span<const float> values =
-        IsProgramIndex(program) ? std::span<const float>(Programs[std::size_t(program)].Values)
-                                : std::span<const float>();
-    const TParamInfo* infos = InfoEntry ? InfoEntry->Infos.data() : nullptr;
-    // The smallest of the limits ValidIndex checks, so any index below it would pass ValidIndex.
-    const long long valid =
-        InfoEntry ? std::min<long long>({NumParams, InfoEntry->Count, (long long)Slots.size()}) : 0;
-    const TParamSlot* slots = Slots.data();
+    // Looked up once: read through this, the program and the limits would be loaded again after
+    // every write to Out.
+    const TParamCells cells(*this, InfoEntry, Slots, Programs, CurProgram.load());
     for (int k = 0; k < Count; ++k) {
         const long long index = (long long)First + k;
         // An out-of-range entry reads 0.0, not Min.
-        if (index < 0 || index >= valid) {
+        if (!cells.Contains(index)) {
             Out[k] = 0.0;
             continue;
         }
-        const TParamInfo& info = infos[index];
-        const float* cell = info.NotInProgram                    ? &slots[index].Value
-                            : std::size_t(index) < values.size() ? &values[std::size_t(index)]
-                                                                 : nullptr;
+        const TParamInfo& info = cells.Info(index);
+        const float* cell = cells.Cell(index);
         const float normalized = cell ? LoadParamValue(*cell) : 0.0f;
         // Maps the normalised value linearly onto Min..Max: with Min -12, Max 12 and 0.25 stored,
         // the result is -6.
@@ -325,38 +409,33 @@
 }
 
 void TDSPBasePlugin::SetParamDefault(int Program, int Index) {
-    const TParamInfo* info = GetParamInfo(Index);
-    if (!info)
-        return;
-    TLockScope lock(InstanceLock);
-    // A slot-held parameter is reset whatever Program is.
-    if (info->NotInProgram) {
-        StoreParamValue(Slots[std::size_t(Index)].Value, info->Default);
-        return;
-    }
-    if (!IsProgramIndex(Program))
-        return;
-    auto& values = Programs[std::size_t(Program)].Values;
-    if (std::size_t(Index) < values.size())
-        StoreParamValue(values[std::size_t(Index)], info->Default);
+    // One atomic store needs no lock, so this does not wait for a running block. A slot-held
+    // parameter is reset whatever Program is.
+    const TParamCells cells(*this, InfoEntry, Slots, Programs, Program);
+    if (cells.Contains(Index))
+        cells.Store(Index, cells.Info(Index).Default);
 }
 
 void TDSPBasePlugin::ResetParam(int Index) {
     const TParamInfo* info = GetParamInfo(Index);
     if (!info)
         return;
-    TLockScope lock(InstanceLock);
-    // Goes through SetParamNormalized, so ParamChanged fires for the reset.
+    // Goes through SetParamNormalized, so ParamChanged fires for the reset, at once or at the
+    // next block, and the caller does not wait for the instance lock.
     SetParamNormalized(Index, info->Default);
 }
 
 void TDSPBasePlugin::ResetParamRange(int First, int Count) {
-    TLockScope lock(InstanceLock);
-    // The bounds are worked out in long long so First + Count cannot overflow int; indices outside
-    // 0..NumParams-1 are skipped.
-    for (long long i = First; i < (long long)First + Count; ++i)
-        if (i >= 0 && i < NumParams)
-            ResetParam(int(i));
+    // The whole range goes into the program current now, even if another is selected meanwhile.
+    const TParamCells cells(*this, InfoEntry, Slots, Programs, CurProgram.load());
+    const TIndexRange range = cells.Cut(First, Count);
+    if (range.Empty())
+        return;
+    TParamDelivery delivery(*this, PendingChanges, [this] {
+        ApplyWaitingLoad();
+        ApplyPendingChanges();
+    });
+    delivery.WriteRange(cells, range, [&cells](int Index) { return cells.Info(Index).Default; });
 }
 
 void TDSPBasePlugin::ResetAllParams() {
@@ -364,21 +443,24 @@
 }
 
 void TDSPBasePlugin::RandomizeParam(int Index, float Amount, float Centre) {
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const double r = uniform(Random);
-    // Uniform within Centre ± Amount, then clamped: Centre 0.5 with Amount 0.5 spans 0..1, while
-    // Centre 0.9 with Amount 0.5 clamps the upper part to 1.
-    const double v = double(Centre) + double(Amount) * (2.0 * r - 1.0);
-    SetParamNormalized(Index, ClampNormalized(float(v)));
+    SetParamNormalized(Index, RandomAround(Random, Amount, Centre));
 }
 
 void TDSPBasePlugin::RandomizeParams(int First, int Count, float Amount, float Centre) {
     // Reseeded from the steady clock on each call; RandomizeParam on its own continues the current
     // sequence.
     Random.seed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (long long i = First; i < (long long)First + Count; ++i)
-        if (i >= 0 && i < NumParams)
-            RandomizeParam(int(i), Amount, Centre);
+    // As in ResetParamRange, one program takes the whole range.
+    const TParamCells cells(*this, InfoEntry, Slots, Programs, CurProgram.load());
+    const TIndexRange range = cells.Cut(First, Count);
+    if (range.Empty())
+        return;
+    TParamDelivery delivery(*this, PendingChanges, [this] {
+        ApplyWaitingLoad();
+        ApplyPendingChanges();
+    });
+    delivery.WriteRange(cells, range,
+                        [&](int /*Index*/) { return RandomAround(Random, Amount, Centre); });
 }
 
 bool TDSPBasePlugin::IsProgramIndex(long long Index) const {
